A hotspot in a model file can give its neig id, inIndex and position, but not the edge or vertex of the element it belongs to. A file that tries to say so is rejected for an unknown member, and a stored hotspot that does carry an edge or vertex loses it when the model is written.

Let a hotspot optionally name one edge or one vertex by index, using the members "edge" and "vertex". Giving both is an error. Writing the model should keep the information, and hotspots without it should read and write as they do today.

The host's API_Neig has more in it than the model file can express. Besides neigID and inIndex it has elemPartType and elemPartIndex, which pick an edge or a vertex of the element unless the type is APINeigElemPart_None. ReadHotspots starts from a zeroed API_Neig and fills only neigID and inIndex, so a hotspot that comes from a file always has the part type None and the part index 0. Anyone who wants to model a hotspot on a particular edge has no way to write it down.

The reader does not ignore the attempt either. Each hotspot object ends with members.Finish(), which reports a member that was never read. Take {"neig": 42, "at": [0, 0], "edge": 2}: neigID becomes 42, inIndex defaults to 1 when this is the first hotspot with that id, the point is read, and then Finish fails because "edge" is unknown. That strictness is right, but it means the file format itself has to learn the member.

The writer has the matching gap, and there it is silent. WriteHotspots sets "neig", "inIndex" and "at" and nothing else. If a stored hotspot has the type APINeigElemPart_Vertex and the index 3, the written object looks the same as one with no part, and reading it back gives None and 0. Both directions have to change together, otherwise a file could be read with an edge and written without it.

For the format I choose two optional members, "edge" and "vertex", each holding the index. The alternative is to mirror the struct with a type member and an index member. That would allow half-given states, such as a type without an index, and each would need its own error. With the key naming the kind and the value giving the index, the only contradictory input left is both keys at once. It also reads well in a hand-written file: "vertex": 3 needs no explanation.

The pairing of key and API_ElemPartType belongs in one small table that the reader and the writer both walk. Two separate if chains would work for two kinds, but then the spelling of a key would stand in two places and could drift apart. With the table, ReadNeigPart takes whichever key is present, and WriteNeigPart sets the key whose type matches the neig. A neig of type None matches no entry, so its written object has the same three members as now.

When both keys are given, I want an error rather than letting the later one win. The loop sees "edge" first and sets the type; when it then finds "vertex", elemPartType is no longer None, and it fails with the message that either "edge" or "vertex" must be given. This relies on the neig being zeroed beforehand, which it is, because the caller declares it as API_Neig neig{}. The failure is raised on the hotspot object and not on one of the two values, since neither member is wrong by itself.

The index is read with Integer(0, INT32_MAX). elemPartIndex is an Int32 and a negative edge makes no sense, so the lower bound is 0. I do not reject 0, because whether the host counts these parts from 0 or 1 still has to be checked, and refusing a valid index would be worse than accepting an odd one. For the same reason I do not compare the index with the element's geometry: many element types probably have no stored polygon to compare with, and a wrong guess about the numbering would reject good files.

The default inIndex needs a decision as well. Today it counts earlier hotspots with the same neigID, and I keep exactly that rule. Two hotspots with neig 5 and no inIndex, one with "edge": 1 and the other with "edge": 2, get the inIndex values 1 and 2, just as they would without the edges. Counting per edge would give both of them 1, which makes neigID and inIndex ambiguous as a pair. The comment there should say that the named part plays no role, because a reader will now wonder about it.

With the new lines, the first example reads as neigID 42, inIndex 1, elemPartType APINeigElemPart_Edge and elemPartIndex 2. It is written with "neig": 42, "inIndex": 1, its point and then "edge": 2. I put the part after "at", so the existing members keep their order. The call to ReadNeigPart has to come before the push_back, since the list stores a copy of the neig, and before Finish, so that the keys count as read.

Tests should pin down a round trip for "edge" and one for "vertex", including the index 0, and check that a hotspot with neither key writes neither. They should also check that both keys together fail, that a negative index fails, and that a misspelt key such as "edges" is still reported by Finish. How the host passes the part on to an add-on lies outside this change; it probably copies the stored neig, but that is worth confirming separately.

@@ -153,7 +153,44 @@
     element.element.dimension.nDimElem = Int32(dimElems.size());
 }
 
-// The model file's hotspot list: {"neig", "inIndex" (default: the count of that neig id so far), "at": [x, y(, z)]}.
+// The part of its element that a hotspot may name. The member's key tells the kind of part and its
+// value is the part's index, as in "edge": 2. The reader and the writer share this table.
+struct NeigPartMember {
+    const char* key;
+    API_ElemPartType type;
+};
+
+constexpr NeigPartMember NeigPartMembers[] = {
+    {"edge", APINeigElemPart_Edge},
+    {"vertex", APINeigElemPart_Vertex},
+};
+
+// Expects a zeroed part in the neig, and leaves it so when the hotspot names neither an edge nor a
+// vertex. A hotspot that names both fails.
+void ReadNeigPart(JsonObject& members, API_Neig& neig)
+{
+    for (const NeigPartMember& part : NeigPartMembers) {
+        const std::optional<JsonValue> index = members.Get(part.key);
+        if (!index)
+            continue;
+        if (neig.elemPartType != APINeigElemPart_None)
+            members.Fail("give either \"edge\" or \"vertex\"");
+        neig.elemPartType = part.type;
+        neig.elemPartIndex = Int32(index->Integer(0, INT32_MAX));
+    }
+}
+
+// Reverses ReadNeigPart. A neig of type APINeigElemPart_None matches no entry, so nothing is set.
+void WriteNeigPart(const API_Neig& neig, JsonOut& item)
+{
+    for (const NeigPartMember& part : NeigPartMembers) {
+        if (neig.elemPartType == part.type)
+            item.Set(part.key, neig.elemPartIndex);
+    }
+}
+
+// The model file's hotspot list: {"neig", "inIndex" (default: the count of that neig id so far), "at": [x, y(, z)]},
+// and optionally the index of the "edge" or of the "vertex" the hotspot belongs to.
 void ReadHotspots(const JsonValue& value, headless::StoredElement& element)
 {
     auto& hotspots = element.MutableExtras().hotspots;
@@ -165,12 +202,14 @@
         neig.neigID = members.Need("neig").Int();
         // The default inIndex is one more than the number of earlier hotspots with the same neig
         // id, whether those set inIndex themselves or not. For example, two hotspots with neig 5
-        // and no inIndex get 1 and 2.
+        // and no inIndex get 1 and 2. The edge or vertex a hotspot names plays no role in the
+        // count, so those two get 1 and 2 even when they lie on different edges.
         UInt32 count = 1;
         for (const auto& h : hotspots)
             if (h.first.neigID == neig.neigID)
                 ++count;
         neig.inIndex = members.Has("inIndex") ? UInt32(members.Need("inIndex").Integer(0, UINT32_MAX)) : count;
+        ReadNeigPart(members, neig);
         const std::vector<JsonValue> n = members.Need("at").Numbers(2, 3);
         // A point given with two numbers gets a z of 0.
         hotspots.push_back({neig, API_Coord3D{n[0].Number(), n[1].Number(), n.size() == 3 ? n[2].Number() : 0.0}});
@@ -179,13 +218,14 @@
 }
 
 // Every stored hotspot is written with an explicit inIndex, so reading the list back does not
-// depend on the default count.
+// depend on the default count. "edge" or "vertex" follows only when the hotspot names such a part.
 JsonOut WriteHotspots(const headless::StoredElement& element)
 {
     JsonOut list = JsonOut::Array();
     for (const auto& h : element.Extras().hotspots) {
         JsonOut item = JsonOut::Object();
         item.Set("neig", h.first.neigID).Set("inIndex", h.first.inIndex).Set("at", JsonOut::Point(h.second));
+        WriteNeigPart(h.first, item);
         list.Push(std::move(item));
     }
     return list;
